In the tile's text rows, several facts are written out twice. For a planning fact in the footer, the width of the icon or postponement arrows and the gap before the text are worked out once for measuring and again for painting, so changing one side alone cuts text short or leaves stray space. The identity row also repeats its whole name drawing for project and folder. Please state the marker width and the text gap once for both sides, and draw a project name and a folder name through the same steps. Tiles must look exactly as they do today.

The metadata code works in two steps. `itemSize` reserves a width for each planning fact, and the block's `paint` later walks the same advances with a running `x`. The two agree only because both spell out the same arithmetic: the icon or the arrows, then a gap of 2.5 for comments and 3 for the other kinds, then the text. The comment at the top of the file even warns that a change to one side needs the same change on the other.

That warning is the real weakness, because nothing enforces it. The comment above `itemSize` gives an example I can use: 12.5 for the icon, 3 for the gap and 40.2 of text, rounded up to 56. If someone raises the gap to 5 in `paint` only, the room left for the text becomes 56 minus 17.5, which is 38.5. That is less than 40.2, so a text that should fit gets an ellipsis.

With the gap in one helper, `textGap`, the same change reaches both sides. The item then measures 12.5 plus 5 plus 40.2, which is 57.7 and rounds up to 58, and painting has 40.5 of room for 40.2 of text. At today's values the helper returns the same 2.5 and 3, so the reserved 56 and the painted position do not move.

The marker before the text has the same problem in a less obvious form. `itemSize` starts from `partsIconPx` and overwrites it with the width from `UiDeferArrows::partsFor` when `deferArrows` is set. `paint` advances `x` inside each branch, once by the arrows' width and once by the icon's. I want a `markerWidth` helper that answers for both cases, so that `paint` keeps its branch only to choose what to draw and then advances `x` once after it.

The two calls to `partsFor` differ in one respect. Measuring passes black twice as a placeholder, while painting passes `item.iconColor` and `look.warning`. The helper takes the placeholder form, since it reads nothing but the width. This assumes that the size does not depend on the colours. The measuring side already rests on that assumption, but it is worth a quick check in `partsFor`. The actual drawing through `paintInto` still gets the real colours, so the arrows keep their warning colour.

I also considered storing the measured marker width in each placed item, so that `paint` would read it back. That would mean a new member in a struct the header declares, and the layout would carry a value that can be derived from the item at any time. Two small functions in the anonymous namespace solve the problem without touching any declaration.

The identity row repeats itself within one method. The project branch and the folder branch both elide a name, set a font and a pen, draw with the same alignment flags, advance `x` by the shortened name and set `something`. They differ in the marker, the font, the colour and the distance from the marker to the name: 11.5 for the dot with its gap, and `partsIconPx + 3`, which is 15.5, for the folder. I can pick those values first and write the rest once.

The order of preference has to survive. Today a project name wins, and the folder is considered only when the project name is empty. Choosing `name` by whether `projectName` is empty gives the same result: if both are set the project is drawn, if only the area is set the folder is drawn, and if both are empty the block is skipped. The `something` flag then says nothing that `name.isEmpty()` does not already say, so the gap of 8 before the stars can test the name directly. This stays correct even when the name is shortened to nothing, because `name` refers to the full text from the model and not to what was drawn.

Here is an example with a box that starts at 0 and is 120 wide, and with a `starsWidth` of 25. `textRoom` is 87. A project name may take up to 75.5, and a folder name up to 71.5. If the name's advance is 40 and it fits, `x` ends at 51.5 for a project and 55.5 for a folder, and the stars start at 59.5 and 63.5. The merged block computes the same four positions, because `lead` is 11.5 or 15.5 and the remaining steps are unchanged.

The elide, draw and advance sequence also appears a third time, for the first text of a metadata item. So I put it into one function, `paintElided`, which returns the advance of the text it actually drew. Returning the advance matters, because both rows continue from there: the stars follow the shortened name, and the fainter second text starts right after the first one and is left out once `x` reaches the box's right edge.

One detail stops me from deriving the room from the box inside that function. The metadata text uses the same width for eliding and for its rectangle, but the identity row elides to `textRoom` minus the lead while its rectangle is a full `textRoom` wide. Narrowing that rectangle would probably make no visible difference, yet it could change clipping at the edge for a fraction of a pixel. Since tiles must look the same, I pass the box and the room separately and keep both values as they are.

The second text does not go through the function. It is not shortened today, only left out when there is no space, and sending it through an eliding function would change what a narrow tile shows. It keeps its own drawing and simply relies on the `x` that the first text leaves behind.

The comment at the top of the file has to follow, because its sentence about keeping both sides in step is no longer true for the marker and the gap. It should say that these come from shared helpers, and that numbers which still stand on both sides, such as the zoom button's paddings, need the same change in each. I leave those paddings alone: they are a fixed small box and not part of the text rows' advances. Signatures stay as they are, so the tile that calls the footer's `layout` compiles as before.

A test should hold the present geometry rather than the helpers, which are private to the file. Useful cases are the laid-out width of a comments item against an item of another kind with the same text, the width of an item with `deferArrows` set, and the box of the stars' tooltip after a project name, after a folder name and with neither. With both names set, the tooltip box should sit where the project name alone puts it. Painting the same model into an image before and after the change, and comparing the two, would cover colours and fonts as well.

@@ -3,8 +3,10 @@
  * facts and zoom button. Layout and painting are separate steps, so a computed footer layout can
  * be painted repeatedly; it holds indexes into the model's metadata and has to be painted with the
  * model it was made from. Widths are measured with the same fonts, gaps and icon size that
- * painting uses, and a change to one side needs the same change on the other. Painting also
- * collects tooltip areas in the coordinates it paints in, when the caller passes a list for them.
+ * painting uses. For metadata items both sides take the marker's width and the gap after it from
+ * the same helpers; a number that still stands on both sides, such as the zoom button's paddings,
+ * needs the same change in each. Painting also collects tooltip areas in the coordinates it
+ * paints in, when the caller passes a list for them.
  */
 #include "home/board/node_tile_pieces.h"
 
@@ -52,6 +54,34 @@
     return model.compact ? 80 : 120;
 }
 
+// Width of what stands before an item's text: one icon, or the postponement arrows in its place.
+// Black is a placeholder, as only the size is read here.
+qreal markerWidth(const NodeTileMetaItem &item)
+{
+    if (!item.deferArrows)
+        return partsIconPx;
+    return UiDeferArrows::partsFor(item.deferCount, Qt::black, Qt::black, partsIconPx).size.width();
+}
+
+// Distance from the marker to the text; the comment count stands a little closer to its icon.
+qreal textGap(const NodeTileMetaItem &item)
+{
+    return item.kind == NodeTileMetaItem::Kind::Comments ? 2.5 : 3;
+}
+
+// Shortens the text to the room, draws it on one line from the box's left edge, and returns the
+// advance of what was drawn, not of the full text.
+qreal paintElided(QPainter &painter, const QFont &font, const QColor &colour, const QRectF &box,
+                  qreal room, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
 // Adds up the same advances that the block's paint method makes: icon or arrows, gap, text, second
 // text. The width is rounded up so that a fraction lost in layout does not cut the text; 12.5 for
 // the icon, 3 for the gap and 40.2 of text reserve 56.
@@ -61,15 +91,9 @@
     if (item.kind == NodeTileMetaItem::Kind::LinkedGoal)
         return UiGoalLinkBadge::sizeFor(item.text, goalBadgeWidth(model), true, look);
     const QFontMetricsF metrics(fontOfItem(fonts, item.weight));
-    qreal width = partsIconPx;
-    // The arrows replace the icon's width rather than adding to it. Black is a placeholder, as
-    // only the size is read here.
-    if (item.deferArrows)
-        width = UiDeferArrows::partsFor(item.deferCount, Qt::black, Qt::black, partsIconPx)
-                    .size.width();
+    qreal width = markerWidth(item);
     if (!item.text.isEmpty()) {
-        const qreal space = item.kind == NodeTileMetaItem::Kind::Comments ? 2.5 : 3;
-        width += space + metrics.horizontalAdvance(item.text);
+        width += textGap(item) + metrics.horizontalAdvance(item.text);
         if (!item.secondText.isEmpty())
             width += QFontMetricsF(fonts.body).horizontalAdvance(item.secondText);
     }
@@ -125,41 +149,31 @@
     const qreal mid = box.center().y();
     // Stops at 0 in a box too narrow for the stars, so no negative width reaches the text calls.
     const qreal textRoom = std::max<qreal>(0, box.width() - starsWidth - (starsWidth > 0 ? 8 : 0));
-    bool something = false;
-    if (!model.projectName.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(model.projectColor);
-        painter.drawEllipse(QPointF(x + 3.75, mid), 3.75, 3.75);
-        const QFontMetricsF metrics(fonts.bodySemi);
-        // The 11.5 is the dot's diameter of 7.5 plus a gap of 4. It comes off the room as well, so
-        // the shortened name ends inside textRoom.
-        const QString name = metrics.elidedText(model.projectName, Qt::ElideRight,
-                                                std::max<qreal>(0, textRoom - 11.5));
-        painter.setFont(fonts.bodySemi);
-        painter.setPen(model.projectColor);
-        painter.drawText(QRectF(x + 11.5, box.top(), textRoom, box.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
-        // Advances by the shortened name, not the full one, so the stars follow directly after
-        // what was drawn.
-        x += 11.5 + metrics.horizontalAdvance(name);
-        something = true;
-    } else if (!model.areaName.isEmpty()) {
-        icon_painter::paint(painter, Icon::Folder,
-                            QRectF(x, mid - partsIconPx / 2, partsIconPx, partsIconPx),
-                            model.areaColor);
-        const QFontMetricsF metrics(fonts.body);
-        const QString name = metrics.elidedText(model.areaName, Qt::ElideRight,
-                                                std::max<qreal>(0, textRoom - partsIconPx - 3));
-        painter.setFont(fonts.body);
-        painter.setPen(model.areaColor);
-        painter.drawText(QRectF(x + partsIconPx + 3, box.top(), textRoom, box.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
-        x += partsIconPx + 3 + metrics.horizontalAdvance(name);
-        something = true;
+    // The folder is named only without a project. The two differ in marker, font and colour.
+    const bool project = !model.projectName.isEmpty();
+    const QString &name = project ? model.projectName : model.areaName;
+    if (!name.isEmpty()) {
+        const QColor &colour = project ? model.projectColor : model.areaColor;
+        // The dot's diameter of 7.5 plus a gap of 4, or the folder plus a gap of 3.
+        const qreal lead = project ? 11.5 : partsIconPx + 3;
+        if (project) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(x + 3.75, mid), 3.75, 3.75);
+        } else {
+            icon_painter::paint(painter, Icon::Folder,
+                                QRectF(x, mid - partsIconPx / 2, partsIconPx, partsIconPx), colour);
+        }
+        // The lead comes off the room as well, so the shortened name ends inside textRoom, and the
+        // stars follow directly after what was drawn.
+        x += lead
+            + paintElided(painter, project ? fonts.bodySemi : fonts.body, colour,
+                          QRectF(x + lead, box.top(), textRoom, box.height()),
+                          std::max<qreal>(0, textRoom - lead), name);
     }
     if (model.stars > 0) {
         // The gap separates stars from a name; without one they start at the left edge.
-        if (something)
+        if (!name.isEmpty())
             x += 8;
         const QRectF stars(x, mid - partsIconPx / 2, starsWidth, partsIconPx);
         for (qint64 i = 0; i < model.stars; ++i)
@@ -246,28 +260,18 @@
         if (item.deferArrows) {
             UiDeferArrows::paintInto(painter, QPointF(x, iconTop), item.deferCount, item.iconColor,
                                      look.warning, partsIconPx);
-            // The arrows' width depends on the postponement count, so it is asked for again
-            // instead of assuming one icon's width.
-            x += UiDeferArrows::partsFor(item.deferCount, item.iconColor, look.warning, partsIconPx)
-                     .size.width();
         } else {
             icon_painter::paint(painter, item.icon, QRectF(x, iconTop, partsIconPx, partsIconPx),
                                 item.iconColor);
-            x += partsIconPx;
-        }
+        }
+        x += markerWidth(item);
         if (!item.text.isEmpty()) {
-            x += item.kind == NodeTileMetaItem::Kind::Comments ? 2.5 : 3;
-            const QFont &font = fontOfItem(fonts, item.weight);
-            const QFontMetricsF metrics(font);
+            x += textGap(item);
             // Can reach 0 where layout cut the item to a narrow block; the text is then shortened
             // to what fits.
             const qreal room = std::max<qreal>(0, box.right() - x);
-            const QString text = metrics.elidedText(item.text, Qt::ElideRight, room);
-            painter.setFont(font);
-            painter.setPen(item.textColor);
-            painter.drawText(QRectF(x, box.top(), room, box.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-            x += metrics.horizontalAdvance(text);
+            x += paintElided(painter, fontOfItem(fonts, item.weight), item.textColor,
+                             QRectF(x, box.top(), room, box.height()), room, item.text);
             // Left out when the first text already fills the box. It uses the plain body font, as
             // in measuring, and its 0.7 is multiplied with the text colour's own alpha.
             if (!item.secondText.isEmpty() && x < box.right()) {
